The backup job tests check that objects which were not committed stay in the cache, but they never show that a later run completes the backup from there. No test interrupts a run, although a caller can ask for that. I want coverage for runs that are interrupted before or during sending, runs that fail without resending, and runs that could not start. In these cases the next run should commit exactly what the cache holds, and the store should then match the source. Otherwise, objects could be lost between two runs unnoticed.

The promise that matters most after an incomplete backup is that the cache is the work list of the next run. Objects that are committed leave the cache, and objects that are not stay in it. The present tests look at the first half of that promise. The check after the run whose objects keep failing compares the number of uncommitted names with the number of segments, under a comment saying they are still there for the next run. That next run never takes place.

The case of the job that never started goes one step further, because it clears the faults and runs again. It then asks only whether `jobStarted` is set and whether the summary has a rate. A second run that started, sent half of the objects and left the rest would satisfy both checks. The test of root failures ends with zero committed objects and does not look at the cache at all.

Interruption is the larger gap. `BackupOptions` has an `interrupt` flag with a clear contract: once it is set, no further item is taken, the items in flight finish, and the job ends as usual. `BackupResult` says that a rerun sends the rest. Nothing in these tests sets that flag, so the contract could break without any of them failing.

What all these cases share is the ending, so I want one fixture helper for it, `finishWithNextRun`. It compares the segment count with what the first run should have left, clears the faults, and runs a job. It then requires that `items` and `committed` both equal that count, that the cache is empty, and that `verify()` accepts the store with the expected number of objects. Comparing `items` as well as `committed` matters, because it shows that the second run started from exactly the remaining objects.

The helper returns the result of its run, so the never-started case can keep its checks on `jobStarted` and on the summary. That case passes 43 as the job number, since its second run reuses the job number of the first one today and I do not want to lose that. The other cases use 44 by default, as a later backup probably would. The helper uses `EXPECT_` macros throughout, because the `ASSERT_` macros cannot be used in a function that returns a value.

For the interruption itself I considered setting the flag from a separate thread after a short sleep. That would make the number of sent items depend on timing, and the test could then check only loose bounds. The `afterSend` callback is a better trigger, because it runs on the sending thread after each `sendItem`. With a single sending thread, setting the flag in the fifth call means that a sixth item must not be taken.

With 30 files and an interruption after 5 sends, the expected figures are therefore exact. The first run reports `interrupted` with 5 committed, and the cache holds 25 segments. A verification at that point finds 5 good copies and 25 missing paths, with no mismatch. The next run must then report 25 items and 25 committed, and the final verification must count 30. Today no check covers any of these figures for an interrupted run.

One sending thread cannot show what happens to items that other threads have in flight, so that needs its own case with four threads. Counting to five would be racy there, because one thread could send several items between another thread's increment and its store to the flag. Instead, every thread sets the flag after its own send. Each thread then sends at most one item, so the number of sends lies between 1 and 4 whatever the scheduling is. The committed count must equal the number of sends, which is the point of the case: what was sent is not dropped.

A flag that is already set when the run begins is the lower edge. I expect nothing to be committed, the result not to be ok, and all 30 segments to remain. I do not check whether a job was started in that case, because the documented contract does not settle it.

Two further cases cover what a host does over time. Four runs in a row, each interrupted after 7 sends, must start with 30, 23, 16 and 9 items, which leaves 2 for the last run. A single rerun would not show that progress adds up. The other case adds a file to the source after an interrupted run and ingests the tree again. The cache then holds 31 segments, because unchanged objects keep their names, and the next run must commit all of them. Some objects then have two identical copies in the store, and verification has to accept that.

Failure without resending is the other way to leave work behind. With `resendRounds` set to 0 and the third `sendHeader` failing, there is one send failure, no resend, and at least one uncommitted object. I do not fix the number of uncommitted objects, since a failed send hands back every uncommitted item of its stream, and how many there are depends on when commits arrive. The sum of committed and uncommitted objects is still 30. At least one reason must name `sendHeader`, so the host can tell what went wrong.

For the root failures, the full-disk situation comes from a symbolic link to `/dev/full` in the job's directory. Before the next run the test has to remove that directory, which plays the disk having space again. `std::filesystem::remove_all` removes the link without following it and does not fail when the directory is already gone. After that, all 30 objects must still be in the cache and be committed.

The case that adds a file needs a second ingest, and the setup and the background removal test already spell out the same block. A third copy would be awkward, so I move it into `ingestTree`. The extent size stays a parameter: the setup uses 16 KiB and the background test relies on the default of `IngestOptions`. Both keep the sizes they have now.

All of this is confined to the tests and leaves the program's behaviour alone. The existing checks stay, and the new ones rest on the documented meaning of the options and result fields. One assumption still has to be confirmed when the tests run: that the sending loop takes its items one at a time rather than in batches, because the exact counts of 5 and 7 depend on it. The contract that no further item is taken supports that reading.

@@ -1,6 +1,7 @@
 // The host's backup job: failed lists are sent again until every object is committed, objects
 // that keep failing are reported by name, and job directories left by a run that died make a
-// restart thread resend the cache first.
+// restart thread resend the cache first. What an interrupted or failed run leaves in the cache is
+// what the next run sends.
 #include "BackupRun.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "HostTestTree.h"
@@ -27,16 +30,13 @@
 namespace {
 
 const int kFiles = 30;
+const uint64_t kExtentSize = 16 << 10;
 
 class BackupRunTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(WriteTestTree(dir_.sub("src"), kFiles));
-    IngestOptions ingest;
-    ingest.sourceDir = dir_.sub("src");
-    ingest.cacheDir = dir_.sub("cache");
-    ingest.extentSize = 16 << 10;
-    ASSERT_TRUE(Ingester(ingest, nullptr).run().ok());
+    ASSERT_TRUE(ingestTree("src", kExtentSize));
     // Commits every few items, so notifications arrive while items are still being sent.
     OBJECTOPSAPI::PipelineOptions pipeline;
     pipeline.commitItems = 4;
@@ -62,6 +62,47 @@
     verify.storeDir = dir_.sub("store");
     verify.sourceDir = dir_.sub("src");
     return Verifier(verify, nullptr).run();
+  }
+
+  // Ingests the tree `source` of the test's directory into the cache.
+  bool ingestTree(const std::string& source,
+                  uint64_t extentSize = IngestOptions().extentSize) const {
+    IngestOptions ingest;
+    ingest.sourceDir = dir_.sub(source);
+    ingest.cacheDir = dir_.sub("cache");
+    ingest.extentSize = extentSize;
+    return Ingester(ingest, nullptr).run().ok();
+  }
+
+  // Runs `backup` with one sending thread and interrupts it once `sends` items were sent; with
+  // 0, before it starts.
+  static BackupResult InterruptedRun(BackupOptions backup, int sends) {
+    std::atomic<bool> interrupt(sends == 0);
+    std::atomic<int> sent(0);
+    backup.threads = 1;
+    backup.interrupt = &interrupt;
+    backup.afterSend = [&interrupt, &sent, sends] {
+      if (++sent == sends) interrupt = true;
+    };
+    return BackupRun(backup, nullptr).run();
+  }
+
+  // Expects `left` segments in the cache, a run without faults that commits exactly those, and
+  // after it a store that holds all `objects` of the source. Returns that run's result.
+  BackupResult finishWithNextRun(int left, int64_t jobId = 44, int objects = kFiles) const {
+    EXPECT_EQ(left, CountSegments(dir_.sub("cache")));
+    OBJECTOPSAPI::PipelineFaults::Clear();
+    BackupOptions next = options();
+    next.jobId = jobId;
+    const BackupResult result = BackupRun(next, nullptr).run();
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(static_cast<uint64_t>(left), result.items);
+    EXPECT_EQ(static_cast<uint64_t>(left), result.committed);
+    EXPECT_EQ(0, CountSegments(dir_.sub("cache")));
+    const VerifyResult verified = verify();
+    EXPECT_TRUE(verified.ok());
+    EXPECT_EQ(static_cast<uint64_t>(objects), verified.verified);
+    return result;
   }
 
   void writeLeftoverJob(int64_t jobId, int32_t appId) const {
@@ -118,8 +159,7 @@
   EXPECT_FALSE(summary.contains("mib_per_second"));
   EXPECT_EQ(static_cast<uint64_t>(kFiles), summary.at("left_for_the_next_run").get<uint64_t>());
 
-  OBJECTOPSAPI::PipelineFaults::Clear();
-  const BackupResult started = BackupRun(options(), nullptr).run();
+  const BackupResult started = finishWithNextRun(kFiles, 43);  // the same job once more
   EXPECT_TRUE(started.jobStarted);
   EXPECT_TRUE(BackupSummary(started).contains("items_per_second"));
 }
@@ -139,13 +179,78 @@
   }
   // Left to the destructor, the removal still completes (and never outlives the cache).
   ASSERT_TRUE(WriteTestTree(dir_.sub("src2"), kFiles));
-  IngestOptions ingest;
-  ingest.sourceDir = dir_.sub("src2");
-  ingest.cacheDir = dir_.sub("cache");
-  ASSERT_TRUE(Ingester(ingest, nullptr).run().ok());
+  ASSERT_TRUE(ingestTree("src2"));
   background.jobId = 44;
   { EXPECT_TRUE(BackupRun(background, nullptr).run().ok()); }
   EXPECT_EQ(0, CountSegments(dir_.sub("cache")));
+}
+
+TEST_F(BackupRunTest, AnInterruptedRunCommitsWhatItSentAndLeavesTheRest) {
+  const BackupResult result = InterruptedRun(options(), 5);
+
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.interrupted);
+  EXPECT_TRUE(result.error.empty()) << result.error;
+  EXPECT_EQ(static_cast<uint64_t>(kFiles), result.items);
+  EXPECT_EQ(5u, result.committed);
+  EXPECT_EQ(5u, result.removed);
+  // The store is usable, but incomplete.
+  const VerifyResult partial = verify();
+  EXPECT_FALSE(partial.ok());
+  EXPECT_EQ(5u, partial.verified);
+  EXPECT_EQ(static_cast<size_t>(kFiles - 5), partial.missing.size());
+  EXPECT_TRUE(partial.mismatched.empty());
+
+  finishWithNextRun(kFiles - 5);
+}
+
+TEST_F(BackupRunTest, ItemsInFlightWhenTheInterruptComesAreCommitted) {
+  std::atomic<bool> interrupt(false);
+  std::atomic<int> sent(0);
+  BackupOptions parallel = options();
+  parallel.threads = 4;
+  parallel.interrupt = &interrupt;
+  // Every thread finds the flag set after its own send, so none sends a second item.
+  parallel.afterSend = [&interrupt, &sent] {
+    ++sent;
+    interrupt = true;
+  };
+  const BackupResult result = BackupRun(parallel, nullptr).run();
+
+  EXPECT_TRUE(result.interrupted);
+  EXPECT_GE(sent.load(), 1);
+  EXPECT_LE(sent.load(), 4);
+  EXPECT_EQ(static_cast<uint64_t>(sent.load()), result.committed);
+  finishWithNextRun(kFiles - sent.load());
+}
+
+TEST_F(BackupRunTest, AnInterruptBeforeTheFirstSendLeavesTheWholeCache) {
+  const BackupResult result = InterruptedRun(options(), 0);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(0u, result.committed);
+  finishWithNextRun(kFiles);
+}
+
+TEST_F(BackupRunTest, RunsInterruptedOneAfterAnotherAddUp) {
+  int left = kFiles;
+  BackupOptions interrupted = options();
+  for (int run = 0; run < 4; ++run) {
+    const BackupResult result = InterruptedRun(interrupted, 7);
+    EXPECT_TRUE(result.interrupted) << "run " << run;
+    EXPECT_EQ(static_cast<uint64_t>(left), result.items) << "run " << run;
+    EXPECT_EQ(7u, result.committed) << "run " << run;
+    left -= 7;
+    ++interrupted.jobId;
+  }
+  finishWithNextRun(left, interrupted.jobId);
+}
+
+TEST_F(BackupRunTest, ObjectsIngestedAfterAnInterruptedRunGoWithTheRest) {
+  EXPECT_EQ(5u, InterruptedRun(options(), 5).committed);
+  ASSERT_TRUE(objstore_testing::WriteFile(dir_.sub("src/late-file"), "written between the runs"));
+  // The whole tree again: the committed objects return to the cache, the others are replaced.
+  ASSERT_TRUE(ingestTree("src", kExtentSize));
+  finishWithNextRun(kFiles + 1, 44, kFiles + 1);
 }
 
 TEST_F(BackupRunTest, SendsThatThrowAreSentAgainToo) {
@@ -157,6 +262,28 @@
   EXPECT_EQ(2u, result.sendFailures);
   EXPECT_EQ(static_cast<uint64_t>(kFiles), result.committed);
   EXPECT_TRUE(verify().ok());
+}
+
+TEST_F(BackupRunTest, WithoutResendRoundsAFailedSendWaitsForTheNextRun) {
+  ASSERT_FALSE(OBJECTOPSAPI::PipelineFaults::Install("sendHeader=3").IsError());
+  BackupOptions once = options();
+  once.resendRounds = 0;
+  const BackupResult result = BackupRun(once, nullptr).run();
+
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.error.empty()) << result.error;
+  EXPECT_EQ(1u, result.sendFailures);
+  EXPECT_EQ(0u, result.resent);
+  EXPECT_EQ(0u, result.resendRoundsUsed);
+  // The failed item, and whatever its stream had not committed yet.
+  EXPECT_FALSE(result.notCommitted.empty());
+  EXPECT_EQ(static_cast<uint64_t>(kFiles), result.committed + result.notCommitted.size());
+  int named = 0;
+  for (const auto& reason : result.reasons) {
+    if (reason.second.find("sendHeader") != std::string::npos) ++named;
+  }
+  EXPECT_GE(named, 1);
+  finishWithNextRun(static_cast<int>(result.notCommitted.size()));
 }
 
 TEST_F(BackupRunTest, ObjectsThatKeepFailingAreReportedByName) {
@@ -178,6 +305,7 @@
   }
   // Still there for the next run.
   EXPECT_EQ(static_cast<int>(result.notCommitted.size()), CountSegments(dir_.sub("cache")));
+  finishWithNextRun(static_cast<int>(result.notCommitted.size()));
 }
 
 TEST_F(BackupRunTest, LeftoverJobOfTheApplicationStartsARestartThread) {
@@ -223,6 +351,10 @@
       << result.error;
   EXPECT_NE(std::string::npos, result.error.find("No space left on device")) << result.error;
   EXPECT_EQ(0u, result.committed);
+
+  // Once the disk has space again, nothing of the cache is lost.
+  std::filesystem::remove_all(jobDir);
+  finishWithNextRun(kFiles);
 }
 
 TEST_F(BackupRunTest, HighWatermarkMakesTheLibraryForceCommits) {
